The key tests of the new-score wizard only ever pick B flat major from the key chooser. Nothing tries a key with sharps, and nothing picks a new key in a wizard that has opened in a stored one. A stored key that sticks, or a return to C major that leaves the old signature behind, would go unnoticed.

Please cover choosing G major after B flat major, and then C major after that. Each choice should show in the wizard's preview, in the score it makes and in the wizard opened next. The existing B flat checks must stay as strict as they are.

The chooser helper, `ChooseBFlat`, is tied to one button. It opens the key chooser from `CBTone`, asserts that `Keys` holds more than 9 entries, and clicks `Keys[9]`. The comment beside that click gives the order of the buttons: C, G, on to C sharp, then F and B flat. So the helper already knows where the other keys are, but a test has no way to ask for one of them.

That leaves a real gap. The wizard stores the key it finishes with and opens in it the next time, so a user's second new score usually starts from a key that is not C major. Replacing that stored key is a different path from choosing the first one. The old mark in the preview has to give way to the new one, and the stored value has to be overwritten. C major is the most delicate case, because its value is 0: code that treats 0 as "no choice made" would quietly keep the old key.

I turn the helper into `ChooseKey`, which takes the index of the button, and I name the three indices next to `BFlatMajor`: `CButton` is 0, `GButton` is 1 and `BFlatButton` is 9. The button order moves into the comment above these constants. I could instead call `KeyChosen` on the wizard directly, which would be shorter. It would skip the chooser, though, and the point of these tests is that a real click on a real button gets through to the score.

The size assertion compares with the requested button instead of the literal 9. For B flat the outcome is identical: a chooser with 9 keys fails and one with 10 passes, because the comparison is still strictly greater. For C major a single key is enough. The existing test then calls `ChooseKey(wizard, BFlatButton)`, clicks the same button as before, and still expects the preview to give 12.

`ExpectDrawnKey` needs a little attention too. It finds the key signature in the first measure, requires it to exist, compares its value and requires `KeyWidth` to be above 0. G major can use all of that, but C major cannot, since a score without accidentals may reasonably have no key mark at all. I therefore move the search into `FirstMeasureKey`, which returns the mark or nil, and `ExpectDrawnKey` keeps every one of its assertions on top of it. The message "the flats are drawn" becomes "the accidentals are drawn", because it would be wrong for a key with a sharp.

For C major the new test accepts either no mark or a mark whose value is 0, and it rejects anything else. `PreviewKey` follows the same convention for the preview. I do not assert that `KeyWidth` is 0 there. The layout might reserve some room for an empty key mark, and that would have to be checked before a test relied on it.

The numeric value of G major also needs care. The tests define only 12 for B flat major and use 0 for C major, and I do not want to guess at the rest of the encoding. The new test reads the value the preview shows after the click, requires it to be above 0 and different from 12, and then holds the drawn score and the next wizard to that same number. If the click had no effect, the preview would still give 12 and the test would fail. If the key were lost, the value would be 0, or -1 without a preview piece, and the test would fail as well.

The new test makes three scores in a row through a small lambda that notes the key the wizard opened in and the key after the choice. The first run picks B flat, so the preview must give 12. The second must open with 12, move to the value of G major and draw it. The third must open with that value and go to 0, and the score it makes must carry no other key. A fourth wizard is opened and cancelled, and it must show 0. Each recorded value is reset to -1 before each run that sets it, so a wizard that never opens cannot pass on an older result.

I choose one key per wizard run. Choosing twice in the same wizard would mostly exercise reopening the chooser, while the stored key is what matters here. I also save no template in the new test. The existing test already takes a template through saving and loading, and another file in the list could disturb its choice of a template in C major if the two tests share a template folder.

The description at the top of the test source says nothing of a key that replaces the stored one, so it gains a sentence about later choices. Everything else stays within the test code, and nothing in the program has to change. I expect the new checks to hold as the wizard stands, because they ask of G major and C major what B flat major already has to satisfy.

@@ -1,6 +1,7 @@
 // File > New with a key chosen in the wizard's key chooser: the wizard's
 // stored choices and a score template saved from it give that key back, and
-// the new score drawn from the template has its flats.
+// the new score drawn from the template has its flats. A key chosen later,
+// with sharps or C major, takes the place of the stored one.
 #include "tests/shell/writingfixture.h"
 
 #include "controls/buttons/charbutton.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int BFlatMajor = 12; // two flats
+
+// Buttons of the key chooser, in its order C, G, .. C sharp, F, B flat.
+constexpr size_t CButton = 0;
+constexpr size_t GButton = 1;
+constexpr size_t BFlatButton = 9;
 
 class WizardKeyTest : public MusicWritingTest {
 protected:
@@ -59,31 +65,35 @@
         const TQVMark* key = ColumnMark(*preview.GetPiece(0), 0, itKeySignature);
         return key ? key->Value() : 0;
     }
-    // B flat major from the key chooser the Key Signature button opens.
-    static void ChooseBFlat(TFNewComposition& wizard) {
+    // A key from the key chooser the Key Signature button opens.
+    static void ChooseKey(TFNewComposition& wizard, size_t button) {
         QTest::mouseClick(wizard.CBTone, Qt::LeftButton);
         TFChooseTone* chooser = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* found = dynamic_cast<TFChooseTone*>(widget); found && found->isVisible()) chooser = found;
         ASSERT_NE(chooser, nullptr) << "the key chooser did not open";
-        ASSERT_GT(chooser->Keys.size(), 9u);
+        ASSERT_GT(chooser->Keys.size(), button);
         QPointer<TFChooseTone> open(chooser);
-        QTest::mouseClick(chooser->Keys[9], Qt::LeftButton); // C, G, .. C sharp, F, B flat
+        QTest::mouseClick(chooser->Keys[button], Qt::LeftButton);
         QApplication::processEvents();
         if (open && open->isVisible()) open->close();
+    }
+    // The key signature in a new score's first measure; nil without one.
+    static const TQVMark* FirstMeasureKey(TQVScore& score) {
+        const TQVMark* mark = nullptr;
+        for (const TQVItem* item : score.GetPiece(0)->GetPart(0)->GetMeasure(0)->Items())
+            if (item->ItemType() == itKeySignature) mark = static_cast<const TQVMark*>(item);
+        return mark;
     }
     // The key a new score's first measure draws: its value and the room it
     // takes on the page.
     static void ExpectDrawnKey(TQVScore& score, int key) {
-        TQVPiece* piece = score.GetPiece(0);
-        const TQVMark* mark = nullptr;
-        for (const TQVItem* item : piece->GetPart(0)->GetMeasure(0)->Items())
-            if (item->ItemType() == itKeySignature) mark = static_cast<const TQVMark*>(item);
+        const TQVMark* mark = FirstMeasureKey(score);
         ASSERT_NE(mark, nullptr) << "no key signature in the first measure";
         EXPECT_EQ(mark->Value(), key);
-        const TQVColumnLayout* column = piece->GetColumnLayout(0);
+        const TQVColumnLayout* column = score.GetPiece(0)->GetColumnLayout(0);
         ASSERT_NE(column, nullptr);
-        EXPECT_GT(column->KeyWidth, 0) << "the flats are drawn";
+        EXPECT_GT(column->KeyWidth, 0) << "the accidentals are drawn";
     }
 };
 
@@ -92,7 +102,7 @@
 // score it makes, and to the wizard after that.
 TEST_F(WizardKeyTest, TheWizardAndItsTemplatesKeepTheKeyTheyWereMadeWith) {
     TFFileEditor* editor = RunWizard([](TFNewComposition& wizard) {
-        ChooseBFlat(wizard);
+        ChooseKey(wizard, BFlatButton);
         EXPECT_EQ(PreviewKey(wizard), BFlatMajor);
         QTest::mouseClick(wizard.BBOk, Qt::LeftButton);
     });
@@ -135,5 +145,45 @@
     EXPECT_EQ(reopened, BFlatMajor) << "after the template the wizard opened in another key";
 }
 
+// G major chosen in a wizard that opens in B flat, then C major in one that
+// opens in G: the preview, the score made and the next wizard follow.
+TEST_F(WizardKeyTest, AKeyChosenLaterReplacesTheStoredOne) {
+    int opened = -1, chosen = -1;
+    const auto makeScore = [&](size_t button) {
+        opened = chosen = -1;
+        return RunWizard([&](TFNewComposition& wizard) {
+            opened = PreviewKey(wizard);
+            ChooseKey(wizard, button);
+            chosen = PreviewKey(wizard);
+            QTest::mouseClick(wizard.BBOk, Qt::LeftButton);
+        });
+    };
+    TFFileEditor* editor = makeScore(BFlatButton);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(chosen, BFlatMajor);
+
+    editor = makeScore(GButton);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(opened, BFlatMajor) << "the wizard opened in another key";
+    const int gMajor = chosen;
+    EXPECT_GT(gMajor, 0) << "the preview has no sharp";
+    EXPECT_NE(gMajor, BFlatMajor) << "the preview kept the flats";
+    ExpectDrawnKey(*editor->QVScore, gMajor);
+
+    editor = makeScore(CButton);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(opened, gMajor) << "the wizard opened in another key";
+    EXPECT_EQ(chosen, 0) << "the preview kept the sharp";
+    const TQVMark* mark = FirstMeasureKey(*editor->QVScore);
+    EXPECT_EQ(mark ? mark->Value() : 0, 0) << "the new score is not in C major";
+
+    opened = -1;
+    RunWizard([&](TFNewComposition& wizard) {
+        opened = PreviewKey(wizard);
+        QTest::mouseClick(wizard.BBCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(opened, 0) << "after C major the wizard opened in another key";
+}
+
 } // namespace
 } // namespace qvtest
